A chart found in one photograph can't be handed straight to `placeChart` for the next one from a fixed camera. `ChartPlacement` offers `centres` and `patches`, while `placeChart` wants a `ChartCorners`, so Python callers must pick the four points out by index, and a wrong index or order puts the chart in the wrong place.

Please give `ChartPlacement` a method `corners(kind, refine)` that returns a `ChartCorners` for either `CornerKind`. The defaults should be `CornerKind.PatchField` and `True`. A placement that holds no chart should raise `ValueError`. Existing names and behaviour stay as they are.

`ChartPlacement` says where a chart is through two tables in chart order: `centres`, 24 x 2, and `patches`, 24 x 4 x 2. `ChartCorners` says the same thing with four points at patches 1, 6, 24 and 19, plus a `kind` and a `refine` flag. Nothing in the binding leads from the first to the second. Someone who finds the chart once and then wants to place it in further pictures from the same camera position has to write that conversion in Python.

The conversion is short but easy to get wrong. The patch numbers count from 1 and the table rows from 0, so the rows are 0, 5, 23 and 18. The third and fourth are not in ascending order, because the points go round the chart clockwise. For `CornerKind.PatchField` the caller must also know which of a patch's four corners is the outer one, and that differs from patch to patch. A mistake here can still give a convex quadrilateral, for instance when an inner corner is taken, and then no error points to it.

I put the method on `ChartPlacement` rather than on `ChartDetection`. A detection has a `placement`, and where nothing was found it may have a `candidate`, which is a `ChartPlacement` too. One method on the placement therefore serves both. It also means that the binding does not have to decide whether a candidate is good enough to use; that stays with the caller.

The library's `PatchQuad` lists its corners as upper left, upper right, lower right and lower left of the upright chart. The corner patches 1, 6, 24 and 19 sit at upper left, upper right, lower right and lower left in the same way. So the outer corner of the i-th corner patch is simply its i-th corner, and one loop over four row numbers covers both kinds. I derive the row numbers from `kChartColumns` and `kPatchCount` instead of writing 5, 23 and 18, so that their origin can be read from the code.

Take an upright chart whose centres lie at x = 100 + 40 c and y = 100 + 40 r for column c and row r, with patches 30 pixels wide and high. Today `placement.corners()` is an `AttributeError`. With the method, the default kind gives (85, 85), (315, 85), (315, 235) and (85, 235). `CornerKind.PatchCentres` gives (100, 100), (300, 100), (300, 220) and (100, 220). The returned object carries the kind it was made with, so points and kind agree when it is returned.

The second input is a freshly made `ChartPlacement()`, whose tables are all zero; the placement of a failed detection is probably in the same state. All four points would be (0, 0), which is no usable quadrilateral. I pass the points through `checkCorners` before returning them, so this case raises `ValueError` where the corners are asked for, not later in `placeChart`. It also means that whatever the method returns has already passed the library's own check of corners, and I need no second definition of what counts as a valid chart outline.

Binding order needs care. pybind11 converts a default argument to a Python object at the moment a method is defined, so a default of `CornerKind::PatchField` needs `CornerKind` to be registered by then. The return type `ChartCorners` should be registered as well, or the signature shows a raw C++ name. Both are bound in `bindPlacing` today, which is after `ChartPlacement`. I move `CornerKind` to the other enums and `ChartCorners` to just ahead of `ChartPlacement`, with their names, values, fields and docstrings untouched. The alternative, attaching the method to the class later from `bindPlacing`, would split one class over two helpers.

The default for `kind` is given through `py::arg_v` with the text `CornerKind.PatchField`, because the plain repr of an enum value is not valid Python in a signature. `refine` defaults to true, which matches the default of `ChartCorners` and suits the main use: a camera that has moved slightly is corrected by the patches actually seen. The method only copies four points and checks them, so it runs without `withoutLock`, like `checkCorners`. The comments that describe the binding order and the functions bound as they stand have to follow.

There is one limit to keep in mind. Four corners carry no lens distortion, whereas a placement's mapping may hold some. Placing a chart from the corners alone therefore probably does not reproduce the inner patches exactly in a strongly distorted picture. Refinement may reduce that difference, but I would not promise equality in the docstring.

Tests should build a placement with known, distinct centres and patch corners and compare all four points for both kinds, so that a wrong row or a wrong corner shows. They should also check that `kind` and `refine` arrive in the result, that the defaults are `PatchField` and true, and that `ChartPlacement().corners()` raises `ValueError`. A last test can hand the result to `placeChart` and see that it is accepted.

@@ -4,8 +4,8 @@
  * calls four helpers in a fixed order. pybind11 turns each DetectOptions() default into a Python
  * object when a function is defined, and it names argument types in signatures from what is
  * already bound, so types must be bound before the functions that take them. Each search,
- * placement or check runs inside withoutLock. The name functions and checkCorners are bound as
- * they stand.
+ * placement or check runs inside withoutLock. The name functions, checkCorners and cornersOf are
+ * bound as they stand.
  */
 #include "greycard/mcc_detector.h"
 
@@ -16,8 +16,29 @@
 namespace greycard::python {
 namespace {
 
-// Enums come first because the fields of ChartDetection and DetectOptions hold these types, so
-// their Python classes must exist when those structs are bound.
+// Rows of patches 1, 6, 24 and 19 in a table in chart order: clockwise round the chart, as
+// ChartCorners lists its points.
+constexpr std::array<std::size_t, 4> kCornerPatches = {0, kChartColumns - 1, kPatchCount - 1,
+                                                       kPatchCount - kChartColumns};
+
+// The way back from a chart that was found to what placeChart takes. checkCorners refuses a
+// placement without a chart, whose points are all zero.
+ChartCorners cornersOf(const ChartPlacement& placement, CornerKind kind, bool refine) {
+  ChartCorners corners;
+  for (std::size_t i = 0; i < kCornerPatches.size(); ++i) {
+    const std::size_t patch = kCornerPatches[i];
+    // A PatchQuad goes round in the same order, so the outer corner of corner patch i is its i-th.
+    corners.points[i] = kind == CornerKind::PatchCentres ? placement.centres[patch]
+                                                         : placement.patches[patch][i];
+  }
+  corners.kind = kind;
+  corners.refine = refine;
+  checkCorners(corners.points);
+  return corners;
+}
+
+// Enums come first because the fields of ChartDetection, ChartCorners and DetectOptions hold
+// these types, so their Python classes must exist when those structs are bound.
 void bindDetectionEnums(py::module_& m) {
   Enum<ChartStage>(m, "ChartStage", "How far a detection came.")
       .value("Picture", ChartStage::Picture, "the picture could not be loaded, or is empty")
@@ -45,6 +66,9 @@
       .value("Both", SearchMethods::Both, "the lattice search, and the stated where it refuses")
       .value("Lattice", SearchMethods::Lattice, "the lattice search alone")
       .value("Stated", SearchMethods::Stated, "the stated search alone");
+  Enum<CornerKind>(m, "CornerKind", "What four given corners are.")
+      .value("PatchField", CornerKind::PatchField, "outer corners of patches 1, 6, 24 and 19")
+      .value("PatchCentres", CornerKind::PatchCentres, "centres of patches 1, 6, 24 and 19");
   // These three give one lowercase word per value and are bound directly, without withoutLock.
   m.def("chartStageName", &chartStageName, py::arg("stage"),
         "\"picture\", \"contours\", \"quads\", \"grid\", \"colours\" or \"done\".");
@@ -57,6 +81,14 @@
 // DetectOptions is bound here, ahead of bindDetectorClass and bindPlacing, which build
 // DetectOptions() defaults from it.
 void bindDetectionStructs(py::module_& m) {
+  // Bound before ChartPlacement, whose method corners returns it.
+  Struct<ChartCorners>(m, "ChartCorners", "Four corners of a chart in a picture.")
+      .field("points", &ChartCorners::points,
+             "4 x 2: at patches 1, 6, 24 and 19, in pixels; they may lie outside the picture.")
+      .field("kind", &ChartCorners::kind, "What the points are.")
+      .field("refine", &ChartCorners::refine,
+             "Moves the chart to the patches seen where at least 9 are near their places.");
+
   Struct<ChartPlacement>(m, "ChartPlacement", "Where a chart is, and what speaks for it.")
       .field("centres", &ChartPlacement::centres, "24 x 2: of the patches, in chart order.")
       .field("patches", &ChartPlacement::patches, "24 x 4 x 2: their corners.")
@@ -68,7 +100,16 @@
       .field("supportingPatches", &ChartPlacement::supportingPatches,
              "Patches seen as flat regions at their places, of 24.")
       .field("outliers", &ChartPlacement::outliers,
-             "Patches unlike the chart's, by number 1..24, ascending.");
+             "Patches unlike the chart's, by number 1..24, ascending.")
+      .def("corners", &cornersOf, py::arg_v("kind", CornerKind::PatchField, "CornerKind.PatchField"),
+           py::arg("refine") = true,
+           R"(The chart's four corners as placeChart takes them, say for the next picture.
+
+Raises
+------
+ValueError
+    A placement that holds no chart: its corners are refused as by checkCorners.
+)");
 
   Struct<ChartDetection>(m, "ChartDetection", "Outcome of a search for the chart.")
       .field("stage", &ChartDetection::stage, "The stage that failed, or Done.")
@@ -209,18 +250,9 @@
       "MCCDetector.detect.");
 }
 
-// CornerKind and ChartCorners are bound before placeChart, whose corners parameter is a
-// ChartCorners and whose signature names it.
+// placeChart takes a ChartCorners and its signature names it; bindDetectionStructs has bound that
+// type by now.
 void bindPlacing(py::module_& m) {
-  Enum<CornerKind>(m, "CornerKind", "What four given corners are.")
-      .value("PatchField", CornerKind::PatchField, "outer corners of patches 1, 6, 24 and 19")
-      .value("PatchCentres", CornerKind::PatchCentres, "centres of patches 1, 6, 24 and 19");
-  Struct<ChartCorners>(m, "ChartCorners", "Four corners of a chart in a picture.")
-      .field("points", &ChartCorners::points,
-             "4 x 2: at patches 1, 6, 24 and 19, in pixels; they may lie outside the picture.")
-      .field("kind", &ChartCorners::kind, "What the points are.")
-      .field("refine", &ChartCorners::refine,
-             "Moves the chart to the patches seen where at least 9 are near their places.");
   // Bound without withoutLock; it only checks four points and returns nothing when they pass.
   m.def(
       "checkCorners", &checkCorners, py::arg("points"),
